The staff list loses or repeats members when a page load goes wrong. After a failed load-more, the next pull skips the failed page. After a failed refresh, it appends pages already shown. A pull made while another load is running drops that load's page for good. Paging should stay in step with the rows on screen: the next pull asks for the missing page, and a missing first page replaces the rows. After a failed refresh it continues from the last page shown. The page counter may read one lower until an answer is shown.

The root of the trouble is that the page counter moves before anyone knows whether the page arrives. `loadMore` increments `page` and then awaits `getStaffList(false)`, and `refresh` sets it to 0 and then awaits `getStaffList()`. `getStaffList` copies the counter into `m_request.page`, and its early returns leave the counter wherever the caller put it. The counter therefore records the last page asked, while `loadMore` treats it as the last page shown.

The plainest case is a failed load-more. Suppose pages 0 and 1 are on screen and `page` is 1. A pull makes it 2, the request fails, and the rows stay as they are, which is right. The counter stays at 2 as well, so the next pull asks page 3. Page 2 is missing from the middle of the list, and further pulls only move further past it.

A failed refresh goes wrong in the other direction. With pages 0, 1 and 2 on screen, `refresh` sets the counter to 0 and the load fails, so the old rows remain. The next pull asks page 1 and appends it below page 2, so the members of page 1 now appear twice. What I want here is for the counter to be 2 again, so that the pull asks page 3.

The third case needs no failure at all. `m_loadTicket` drops the answer of a load as soon as a newer one starts, and `onLoadMore` in the base class calls `loadMore` without checking whether a load is running. If a pull comes while page 0 is still on its way, the present code asks page 1 and drops page 0 when it arrives. The list then starts with the second page. Two quick pulls from page 0 lose page 1 in the same way, because only the answer for page 2 is accepted.

All three cases disappear if the counter names the last page shown. I make `getStaffList` take the asked page out of the counter and step the counter back by one for as long as the load runs. Only an accepted answer sets `page` to the asked page. A failed load then has nothing to undo, and a load-more that overtakes a running load increments to the very page that load was fetching. That step goes into a small local function, `takePage`, so that the rule is written down in one place.

Undoing the increment in `loadMore` after a failure looks simpler, but `getStaffList` returns no outcome, so `loadMore` cannot tell a failure from an empty page or from an overtaken load. It would also do nothing for the overtaking case, where no load fails. Ignoring a pull while a load runs would need to know that one is running, and the ticket only says which load is the newest. Asking the same page again costs one repeated request at worst, and the ticket already ensures that only one of the two answers is used.

Stepping back from page 0 gives -1, which I name `kBeforeFirstPage`: the first page is still to be shown. The next load-more increments it to 0, and in that case it has to replace the rows instead of appending, so `loadMore` passes `page == kFirstPage` as the refresh argument. This matters when a first page fails while older rows are on screen, which probably happens after a failed search: appending the new search's rows below the old ones would mix two lists. For any later page the argument is false, as it is today.

The value -1 must never reach the back-end. A caller could run `getStaffList()` again after a failed first load without setting the counter, and today that asks page 0 a second time. `takePage` raises a counter below the first page to `kFirstPage`, so such a call still asks page 0. Callers that set `page` themselves before the call get exactly the page they set.

A failed refresh needs one more step, because its old rows are still valid as a list. `refresh` remembers the counter before it resets it and restores it when the load fails. It recognises a failure by two conditions together: its own ticket is still the newest, and the counter is still before the first page. Success leaves the counter at 0, and an overtaken refresh no longer has the newest ticket, so neither of them restores anything. The ticket can be computed as `m_loadTicket + 1`, because `getStaffList` raises it at the very start and is called right after.

The remembered value is also right when the refresh overtakes something. If page 3 is on its way when the user refreshes, the counter already stands at 2, and 2 is what a failed refresh restores. If an earlier first page failed, the counter is -1 and stays -1, so the next pull still asks for the first page. `refreshCompleted()` keeps running in every case where the controller is still alive, so the pull-to-refresh indicator ends as before.

The order inside the success path matters too. I set `page = asked` before touching `m_staffs`, because changing the model emits signals, and a view may react by calling `onLoadMore` at once. If the counter were still one page behind at that moment, the reaction would ask the page that has just arrived.

Moving the counter when an answer arrives affects the phone route. `goToStaffDetail` relies on the detail controller having set the counter to 0 before the result comes back. A load-more started before the member was opened can now finish after that and set the counter to its own page. I therefore set `page = kFirstPage` in `goToStaffDetail` just before the reload. If the reload fails, the counter is left before the first page, and the next pull fetches the first page again, which suits rows that a save or delete has made stale.

An empty page keeps its present meaning. It is a successful answer, so the counter moves onto it and the next pull asks the page after. `loadMoreCompleted(false)` stays as it is too. The one thing a caller can observe directly is that `page` reads one lower while a load runs and after a failed load that is not a refresh. I expect no one to depend on that, but any code that reads `page` before the answer arrives still has to be checked.

Tests should pin the pages requested and the rows that result. A failed pull from page 1 must be followed by a request for page 2, not 3. A failed refresh with pages 0 to 2 shown must be followed by page 3, with no member repeated. A pull during the first load must request page 0 and leave only that page's rows, whichever answer comes first. A failed first load followed by a pull must request page 0 and replace the rows, and an empty page 1 must still be followed by page 2.

@@ -1,8 +1,15 @@
 /*
  * Loads the staff list page by page and opens members from it. Callers set the page counter first,
  * then getStaffList copies it into the request and replaces or extends the rows; m_loadTicket
- * drops answers overtaken by a newer load. Opening a member fills the detail pane on a wide
- * screen, or pushes the detail route and waits for its result on a phone.
+ * drops answers overtaken by a newer load.
+ *
+ * After a successful load the counter is the page it showed. While a load runs, the counter stands
+ * one page earlier, and a failure leaves it there. So a load-more that follows a failed load, or
+ * overtakes a running one, asks the missing page again. A refresh that fails puts the counter back
+ * to the last page shown, as the rows are still the old ones.
+ *
+ * Opening a member fills the detail pane on a wide screen, or pushes the detail route and waits
+ * for its result on a phone.
  */
 #include "staffctrlimp.h"
 
@@ -19,6 +26,23 @@
 #include <QPointer>
 
 namespace qorv::employee {
+
+namespace {
+
+constexpr int kFirstPage = 0;
+/// The counter's value while the first page is still to be shown.
+constexpr int kBeforeFirstPage = kFirstPage - 1;
+
+/// The page a load asks, taken from `counter`, which steps back to the page before it until the
+/// answer is shown. A counter that a failed load left before the first page asks the first page.
+int takePage(int &counter)
+{
+    const int asked = qMax(counter, kFirstPage);
+    counter = asked - 1;
+    return asked;
+}
+
+} // namespace
 
 StaffCtrlImp::StaffCtrlImp(const Services &services, QObject *parent)
     : StaffCtrl(services, parent)
@@ -43,7 +67,7 @@
 void StaffCtrlImp::onInit()
 {
     StaffCtrl::onInit();
-    page = 0;
+    page = kFirstPage;
     getStaffList();
 }
 
@@ -70,16 +94,21 @@
 {
     const QPointer<StaffCtrlImp> self(this);
     const quint64 ticket = ++m_loadTicket;
-    m_request.page = page;
+    // From here the counter stands one page before the one asked, until the answer is accepted.
+    const int asked = takePage(page);
+    m_request.page = asked;
     const auto answer = co_await m_repository.getStaffs(m_request);
     if (!self || ticket != m_loadTicket)
         co_return;
-    // A failure keeps the rows already shown.
+    // A failure keeps the rows already shown, and the counter stays before the failed page, so the
+    // next load-more asks that page again instead of skipping it.
     if (!answer || !answer->status) {
         if (answer)
             qCWarning(lcEmployee) << "the back-end refused the staff list:" << answer->message.value(0).message;
         co_return;
     }
+    // Moved on before the rows change, as a view may ask for more as soon as it sees them.
+    page = asked;
     if (isRefresh)
         m_staffs.setItems(answer->data);
     else
@@ -89,19 +118,30 @@
 QCoro::Task<> StaffCtrlImp::refresh()
 {
     const QPointer<StaffCtrlImp> self(this);
-    page = 0;
+    const int shownPage = page;
+    // The ticket getStaffList is about to give its load.
+    const quint64 ticket = m_loadTicket + 1;
+    page = kFirstPage;
     co_await getStaffList();
+    if (!self)
+        co_return;
+    // Still the newest load, yet the first page was not shown: it failed. The rows are those of
+    // before the pull, so load-more has to go on after the last of their pages.
+    if (ticket == m_loadTicket && page == kBeforeFirstPage)
+        page = shownPage;
     // Reached after a failed or overtaken load too, so the pull-to-refresh ends either way.
-    if (self)
-        refreshCompleted();
+    refreshCompleted();
 }
 
 QCoro::Task<> StaffCtrlImp::loadMore()
 {
     const QPointer<StaffCtrlImp> self(this);
-    // The counter moves on even when the page comes back empty: the next pull asks the page after.
+    // The page after the last one shown; a page that failed or is still on its way is asked again.
+    // An empty page counts as shown: the next pull asks the page after.
     ++page;
-    co_await getStaffList(false);
+    // When the first page is the missing one, any rows on screen are out of date, so it replaces
+    // them.
+    co_await getStaffList(page == kFirstPage);
     if (self)
         loadMoreCompleted(false);
 }
@@ -123,8 +163,9 @@
     // to reload.
     if (!self || result.typeId() != QMetaType::QString)
         co_return;
-    // The detail controller has already set the page counter to 0, so this replaces the list with
-    // its first page.
+    // The detail controller has already set the page counter to 0, but a load-more that was still
+    // running may have moved it since. Set again, so this replaces the list with its first page.
+    page = kFirstPage;
     co_await getStaffList();
     if (self)
         showSnackBar(result.toString(), 2000, true);
